The second-start test should prove that a refused start leaves the first instance unharmed. Today its liveness check can still pass after that instance has crashed, and the instance's window is not looked at again. Check that it is really alive, with its window still shown at full size.

`running()` returns `m_process.state() == QProcess::Running`, and that state is only what the `QProcess` object last learned. The object notices the child's exit inside its own wait functions or in an event loop. Near the end of the second-start test, the wait in `second.waitForExit()` serves the other process object, so nothing there refreshes `first`. Suppose the first instance dies while the message window is being dismissed: `first.running()` probably still returns true, and the expectation passes. The check therefore says little about the one thing it is meant to protect.

I call `waitForFinished(0)` in `running()` before reading the state. With a zero timeout it handles an exit that has already happened and otherwise returns at once, so a live program costs no delay. Probing the pid with a signal would be weaker, because an exited child that has not been reaped still has a pid. `running()` can no longer be const, since the wait changes the object; the call in this test is on a local that is not const, so it still compiles. Error output that arrives during the wait stays buffered in the `QProcess`, so `errors()` can still return it for the failure message.

A live process is still not proof of a usable instance, because a second start could hide or resize the first window. I query the id in `window` again with `xwininfo` and expect `Map State: IsViewable`, `Width: 1366` and `Height: 768`. A window that is merely covered by another still counts as viewable, so stacking order does not matter. If the window is gone, `XServer::run` returns a null array when the tool fails, and all three text checks fail.

With a first instance that has crashed, the present expectation sees a stale `Running` and passes, while the new one sees `NotRunning` and fails. With a live instance whose window has been unmapped, `running()` is true either way, but the map state check now fails. The comparison of the table's inode and modification time stays as it is.

@@ -75,7 +75,15 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Whether the program is alive at this moment. QProcess learns of an exit only in its own wait
+    // functions or in an event loop, and the tests run no event loop, so the state is brought up
+    // to date first. The zero timeout keeps the call from blocking.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
 
     // Waits for the start-up's note of its first frame.
     bool waitForFirstFrame(int timeoutMs = 30000)
@@ -250,7 +258,14 @@
     pressReturn(x, message);
     EXPECT_EQ(second.waitForExit(), 0);
 
-    EXPECT_TRUE(first.running());
+    // The refused start leaves the first instance alive, with its window still shown at full size.
+    EXPECT_TRUE(first.running()) << first.errors().constData();
+    const QString infoAfter =
+        QString::fromLatin1(x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
+    EXPECT_TRUE(infoAfter.contains(QStringLiteral("Map State: IsViewable"))) << infoAfter.toStdString();
+    EXPECT_TRUE(infoAfter.contains(QStringLiteral("Width: 1366"))) << infoAfter.toStdString();
+    EXPECT_TRUE(infoAfter.contains(QStringLiteral("Height: 768"))) << infoAfter.toStdString();
+
     struct stat after;
     ASSERT_EQ(::stat(QFile::encodeName(table("Feature.txt")).constData(), &after), 0);
     // Same inode and the same time to the nanosecond: the second instance did not copy the tables
